Three of the window tests temporarily replace a Vulkan entry point, so that one present is reported as suboptimal or one submit as a lost device. Each test repeats by hand the saving of the real function, the setting of the counter, the redirection and the later restoring. The order matters because a render thread may be running, and a test that leaves early keeps the replacement in place for the tests after it. Please have this sequence written once, with the real function put back however the test ends. What the tests check should stay the same.

The three tests that provoke a Vulkan error share one mechanism. They take the address of a global function pointer, copy the real function into `g_realPresent` or `g_realSubmit`, set `g_suboptimalLeft` or `g_lostLeft` to 1, and write the address of `WindowSuboptimalPresent` or `WindowLostSubmit` through `slot`. Later they write the saved function back. That is four statements per test, each needing its own `reinterpret_cast` where a function pointer is involved, and the same sequence stands in the file three times.

The order of those statements is a rule, not a matter of taste. The suboptimal test explains it in a comment: the render thread may present through the replacement straight away, so the real function and the count have to be ready before the slot changes. The two lost-device tests follow the same order but do not say why. Someone who copies one of those for a new case could easily reorder the lines and get a call through a stale or null pointer.

The restoring half is the weaker one. It is an ordinary statement that runs only if control reaches it. The suboptimal test therefore carries a second comment, which says that its assertion has to wait until the slot is restored because a failed `ASSERT` returns at once. No fatal assertion stands between replacing and restoring today, so normal runs are fine, but an exception that leaves the body would skip the restore, and so would an assertion that someone adds later.

The consequence is worse than one failed test. Say the slot holds address A of the real submit and the stand-in has address B. If a lost-device test leaves early under the present lines, the slot still holds B. The next test in the same process that replaces the submit reads `*slot` into `g_realSubmit` and gets B. `WindowLostSubmit` ends by calling `g_realSubmit`, so once its count is used up it calls itself without end. With the restore tied to the scope, the slot holds A again after the early exit, and the next test saves A as it should.

So I want an object whose constructor does the replacing and whose destructor does the restoring. I make it a small class template, `EntryPointFault`, over the function pointer type, because the present and the submit have different signatures and each stand-in reaches its real function through a typed global. The constructor takes the slot, that global, the stand-in and the counter. It fills the global, sets the counter to 1 and writes the slot last, so the ordering rule and its explanation live in one place.

I considered a pair of free functions for replacing and restoring. They would remove the repeated casts, but the restore would still depend on control reaching a call, which is the actual weakness. Moving the restore into the fixture's `TearDown` would cover early exits, but the fixture would then have to know about both entry points, and the replacement would stay active longer than these tests want.

I leave the lookup and its `ASSERT_NE(slot, nullptr)` in each test. A constructor cannot end a test with a fatal assertion, and a missing entry point should keep failing exactly where it does now. It also means the constructor can dereference the slot without a check of its own, because the tests have already stopped when it is null. The counter value needs no parameter either: all three tests set it to 1, and one altered call is what each of them is about.

Two of the tests restore the function in the middle of their body, before their assertions and the checks that follow. Destruction at the end of the test would move that point, so the class also has `restore()`. It writes the real function back and then forgets the slot, which makes the destructor do nothing afterwards. In the suboptimal test, for example, the slot goes from A to B at construction and back to A at `restore()`, and the end of the test writes nothing more. Under the present lines the slot takes the same values at the same points.

The third test already has a block around the failing submit, so there I construct the object as the first thing in that block and need no explicit call. Its position matters. Locals are destroyed in reverse order, so `deviceLock` is released first and the real submit is put back after it. That is the order of today's code, where the restoring statement follows the closing brace. `ASSERT_FALSE` on the instance's `isInitialized()` still runs with the real function in place.

A frame that is already inside a stand-in when the slot is restored still needs the global to reach the driver. For that reason `restore()` leaves `g_realPresent` and `g_realSubmit` alone, as the tests do today. The plain write to the slot while a render thread may be reading it is also unchanged; only the two counters are atomic. I am not trying to solve that here. Copying is deleted, because two owners of one slot could restore it at different times.

Recovery deserves a thought as well, because making a new logical device probably reloads the device function table, and the slot may then hold something other than the stand-in by the time it is restored. The present code writes the saved function back regardless, and I keep that rather than comparing first, since a changed rule would be a change of behaviour hidden in a refactoring.

The comments have to follow. The one on the order of the assignments moves into the class, and the one that says a failed `ASSERT` would leave the replacement in place becomes false, so I rewrite it. I see no need for a new test: the three existing ones go through construction, explicit restore and restore at the end of a block, and their expectations, such as `resizes + 1` for the resize count, pin the behaviour. They should pass unchanged, whether run alone or one after another in a single process.

@@ -101,6 +101,41 @@
         return VK_ERROR_DEVICE_LOST;
     return g_realSubmit(queue, count, submits, fence);
 }
+
+/// Redirects one global entry point to a stand-in that alters a single call, and puts the real function back: at
+/// restore(), or at the latest when the scope is left, so that a test that ends early leaves nothing replaced.
+template <typename Function>
+class EntryPointFault
+{
+  public:
+    // `real` is the global through which the stand-in reaches the real function, `left` the count
+    // of calls it still has to alter. Both are set before the slot is changed, because the render
+    // thread may call the stand-in straight away. The slot must not be null.
+    EntryPointFault(PFN_vkVoidFunction* slot, Function& real, Function standIn, std::atomic<int>& left)
+        : m_slot(slot), m_real(*slot)
+    {
+        real = reinterpret_cast<Function>(m_real);
+        left = 1;
+        *m_slot = reinterpret_cast<PFN_vkVoidFunction>(standIn);
+    }
+    EntryPointFault(EntryPointFault const&) = delete;
+    EntryPointFault& operator=(EntryPointFault const&) = delete;
+    ~EntryPointFault() { restore(); }
+
+    /// Puts the real function back now; further calls change nothing.
+    void restore()
+    {
+        // The global given as `real` keeps its value, since a frame may still be inside the
+        // stand-in.
+        if (m_slot)
+            *m_slot = m_real;
+        m_slot = nullptr;
+    }
+
+  private:
+    PFN_vkVoidFunction* m_slot;
+    PFN_vkVoidFunction m_real;
+};
 
 /// A Vulkan window that draws one more frame right after its own clean-up for a surface that is about to go, as
 /// a render thread that was waiting for the locks meanwhile would, and keeps what that frame found.
@@ -424,11 +459,8 @@
     PFN_vkVoidFunction* slot = VulkanGlobalEntryPoint("vkQueuePresentKHR");
     ASSERT_NE(slot, nullptr);
     std::uint32_t const resizes = pipeline->resizeCount();
-    // The real function and the count are set before the slot is changed, because the render
-    // thread may present through the replacement straight away.
-    g_realPresent = reinterpret_cast<PFN_vkQueuePresentKHR>(*slot);
-    g_suboptimalLeft = 1;
-    *slot = reinterpret_cast<PFN_vkVoidFunction>(&WindowSuboptimalPresent);
+    // Reports one present as suboptimal; the later ones pass through the stand-in unaltered.
+    EntryPointFault<PFN_vkQueuePresentKHR> suboptimal(slot, g_realPresent, &WindowSuboptimalPresent, g_suboptimalLeft);
     window->getRenderer()->requestRedraw();
     // Below zero takes two successful presents, the altered one and a normal one after it.
     bool const answered = QTest::qWaitFor([&] { return g_suboptimalLeft.load() < 0; }, 10000);
@@ -441,9 +473,9 @@
         window->getRenderer()->requestRedraw();
         EXPECT_TRUE(QTest::qWaitFor([&] { return pipeline->presentCount() > presented + std::uint32_t(i); }, 5000));
     }
-    *slot = reinterpret_cast<PFN_vkVoidFunction>(g_realPresent);
-    // Asserted only after the slot is restored, since a failed ASSERT returns at once and would
-    // leave the replacement in place for the following tests.
+    // The real present is back before the results are judged. A failed ASSERT further up would
+    // have restored it too, on leaving the test.
+    suboptimal.restore();
     ASSERT_TRUE(answered);
     // Exactly one more: none would mean the suboptimal result was ignored, several that the
     // swapchain was remade on later frames too.
@@ -462,9 +494,7 @@
     // ones.
     VkInstance const before = VulkanInstance::DefaultVulkanInstance()->handle();
     QVulkanInstance* const bound = window->vulkanInstance();
-    g_realSubmit = reinterpret_cast<PFN_vkQueueSubmit>(*slot);
-    g_lostLeft = 1;
-    *slot = reinterpret_cast<PFN_vkVoidFunction>(&WindowLostSubmit);
+    EntryPointFault<PFN_vkQueueSubmit> loss(slot, g_realSubmit, &WindowLostSubmit, g_lostLeft);
     window->getRenderer()->requestRedraw();
     // Zero is enough here, because the count drops to it in the very submit that fails.
     bool const lost = QTest::qWaitFor([&] { return g_lostLeft.load() <= 0; }, 10000);
@@ -480,7 +510,8 @@
                    window->isInstanceReady();
         },
         20000);
-    *slot = reinterpret_cast<PFN_vkVoidFunction>(g_realSubmit);
+    // From here on the frames are submitted without the stand-in.
+    loss.restore();
     ASSERT_TRUE(lost);
     ASSERT_TRUE(rebound);
     // Frames are presented again on the new surface.
@@ -528,10 +559,10 @@
     DynamicPointer<VulkanDevice> const& device = VulkanDevice::DefaultVulkanDevice();
     PFN_vkVoidFunction* slot = VulkanGlobalEntryPoint("vkQueueSubmit");
     ASSERT_NE(slot, nullptr);
-    g_realSubmit = reinterpret_cast<PFN_vkQueueSubmit>(*slot);
-    g_lostLeft = 1;
-    *slot = reinterpret_cast<PFN_vkVoidFunction>(&WindowLostSubmit);
-    {
+    {
+        // Made before the lock is taken, so that at the end of the block the lock is released
+        // first and the real submit is put back after it.
+        EntryPointFault<PFN_vkQueueSubmit> const loss(slot, g_realSubmit, &WindowLostSubmit, g_lostLeft);
         // The device stays locked from the start of the commands to their submission, so no other
         // thread that takes this lock can use the device in between.
         WLock deviceLock(static_cast<void const*>(device.get()));
@@ -540,7 +571,6 @@
         // code comes back as this exception.
         EXPECT_THROW(device->endSingleTimeCommands(commands), DeviceLostException);
     }
-    *slot = reinterpret_cast<PFN_vkVoidFunction>(g_realSubmit);
     ASSERT_FALSE(VulkanInstance::DefaultVulkanInstance()->isInitialized());
 
     // Shown again before anything made the new device: it waits for it and draws there.
